The rollover tests leave gaps around the turn of the year. The test that adds a report behind an older one compares a single figure, the production income. No test follows a year through its twelve months into its report, and none shows that sales in the last hours of December stay in the old year. The single-figure lookups are checked only in part, and the open enterprise screen is checked for income but not for expenses. Please cover these cases, and also check that the hour after a turn files no report. Existing checks must stay at least as strict.

The turn of a month or a year has two duties: it clears the right totals, and in January it files the old ones first. The present tests exercise both, but mostly in single steps and often through a single figure. I want the year's books followed from the first booking to the filed report, with all nine totals compared wherever that is possible.

The clearest gap is the test that puts a report behind an older one. It books 123456 as production income, turns 1991 and ends by asking for the 1991 production income. If the turn also filed something wrong in another field of that report, or altered the 1990 row that stands before it, the test would still pass. With the new lines it expects 1991 to read eight zeros and 123456 in the fifth place, and 1990 to read eight zeros and a tax of 1.

To write this briefly I need the nine totals of a report in the order that `YearTotals()` already uses. A small fixture helper can read them through the public lookups by year. I prefer the lookups to the stored fields because the same comparison then covers both the filing and the reading back. The alternative is to repeat nine separate expectations in each test, which is long and makes a swapped pair easy to overlook.

The helper must not hide a fault in the lookups themselves. The test that fills all nine year totals with distinct values already copies the raw fields of the report into `copied` and compares their text. I keep that, and add that the lookups for 1990 give the same nine values. A fault in the filing and a fault in a lookup then fail at different lines.

The lookup test ends with three single figures: other income and wages for 1990, and operating income for 1991. I keep the text check of 40.25, because it also pins the scale. The other two checks become full comparisons. For 1990 the expected list is 1, 2, 3, 4, 10, 20, 30, 40.25 and 999, which still holds the wages of 3. For 1991 it is 5, 0, 0, 0, 7, 0, 0, 0 and 1, which still holds the operating income of 0. I also expect nine zeros for 1992, a year without a report.

Next is a year as a whole. `BookEveryCategory()` books 100 times the category, so the lists read 100, 300, 200, 400, 500, 600, 700, 800. If it runs once in each of twelve months, the month must show those amounts every time, while the year shows them multiplied by the number of months so far. After month 3, for example, production income must be 500 for the month and 1500 for the year. No report may exist before the turn into January 1991.

The report of 1990 must then hold twelve times each amount, which makes production income 6000 and investment expense 3600. Total income comes to 31200 and total expenses to 12000, with the tax of 700.50 in neither. Both periods must be empty afterwards. I continue into 1991 with two bookings and turn the year again. If the January turn forgot to clear the year, the 1991 report would show fourteen bookings instead of two.

For this walk I call `月支出转换逻辑()` directly, with the clock at 0:00 of the first day of the month, instead of running hours. The screen test already makes exactly this call for February, so it is an established way to reach the conversion. Running twelve midnight hours would bring in everything else that a turn does, and the taxes assessed from month to month would probably need resetting to keep them out of the totals. A direct call leaves the test's own bookings as the only source of figures.

A direct call says nothing about the order of handlers within an hour, so the boundary between December and January needs a test that runs the clock. The tests have this for January and February with the rice line, and I follow the same pattern at the year's end. The clock starts at 19:00 on December 31, four hours sell rice, and one more hour crosses midnight.

In that test the 1990 report must hold exactly what was sold up to 23:00, and the tax due must be a tenth of it, cut to a whole number. The new year and the new month must hold only the midnight sale. Suppose 120 is earned in December and 24 at midnight: the report must say 120 and 1991 must say 24, not 144 in either place. As a guard, the test requires income above zero before midnight and more of it after, so it cannot pass with nothing sold.

Wages need a little more care. I do not want to assume that setting up the line books nothing, so I note the year's wages at 23:00 and expect the report to hold that same figure. The wages of 2500 paid at midnight must then stand in 1991 alone.

Two smaller checks concern the hour after a turn. In the month test the second hour comes after a second round of bookings, and today only the month totals are compared there. I add that the year holds both rounds, for instance 1000 of production income, and that there is still no report. In the year test I run one more hour and expect the list to stay at one report and the year's production income to equal everything the rice has sold for.

The screen test books 50000 of income, opens the enterprise screen, and checks only the income label after the conversion. The expense label needs the same treatment, but I do not want to guess its exact wording. So I open the screen first, keep the expense text it shows with nothing booked, then book the income and 30000 of production expense and refresh. The text must differ from the kept one before the conversion and equal it afterwards. The exact check of the income text stays as it is, and since no hour runs, the redraw can still only come from the conversion.

I leave one thing out on purpose. The screen can also show year totals, and its redraw at a January turn deserves a check of its own, but whether the redraw comes after the year is cleared still has to be confirmed in the conversion. The tests here rest on behaviour that the existing expectations or the declared interface already support, and nothing outside the tests has to change. The opening comment needs a sentence about the test that walks through whole years without running an hour, since it otherwise describes only the approach by the clock.

@@ -3,8 +3,9 @@
  * by bookings or directly, set the clock to 23:00 of the last day and run one hour, so that the
  * turn at 0:00 assesses the tax, clears the month, and in January also files the old year as a
  * report and clears the year. The hour's own sales and wages come after that and belong to the new
- * period. The last tests read reports back by year and check that the clearing redraws an open
- * screen.
+ * period. One test walks through whole years by calling the conversion directly, with no hour run,
+ * so that its own bookings are all there is. The last tests read reports back by year and check
+ * that the clearing redraws an open screen.
  */
 #include "BooksTest.h"
 
@@ -34,6 +35,28 @@
         return {c.年生产支出, c.年投资支出, c.年人员支出, c.年其他支出, c.年生产收入,
                 c.年投资收入, c.年经营收入, c.年其他收入, c.年纳税额};
     }
+    // The nine totals in the order of YearTotals(), read back from the report of `year`.
+    std::vector<Decimal> ReportTotals(int year)
+    {
+        const PlayerData& p = player();
+        return {p.获取企业财报年生产支出(year), p.获取企业财报年投资支出(year), p.获取企业财报年人员支出(year),
+                p.获取企业财报年其他支出(year), p.获取企业财报年生产收入(year), p.获取企业财报年投资收入(year),
+                p.获取企业财报年经营收入(year), p.获取企业财报年其他收入(year), p.获取企业财报年纳税额(year)};
+    }
+    // The year totals, in the order of YearTotals(), after `times` calls of BookEveryCategory().
+    static std::vector<Decimal> BookedYear(int times, const Decimal& tax)
+    {
+        std::vector<Decimal> out;
+        for (int amount : {100, 300, 200, 400, 500, 600, 700, 800}) out.push_back(Decimal(times * amount));
+        out.push_back(tax);
+        return out;
+    }
+    // The conversion alone, at 0:00 of the first day of a month.
+    void ConvertAt(int year, int month)
+    {
+        At(year, month, 1, 0);
+        PlayerManager::Instance->月支出转换逻辑();
+    }
 };
 
 TEST_F(BooksRolloverTest, TheFirstTurnOfAMonthClearsTheMonthAndKeepsTheYear)
@@ -51,6 +74,9 @@
     BookEveryCategory();
     Run("hours 1");
     EXPECT_EQ(MonthTotals(), (std::vector<Decimal>{100, 300, 200, 400, 500, 600, 700, 800}));
+    // The year holds both rounds of bookings.
+    EXPECT_EQ(YearTotals(), BookedYear(2, Dec("700.50")));
+    EXPECT_TRUE(player().企业财报列表.empty());
 }
 
 TEST_F(BooksRolloverTest, TheMonthsFirstHourBooksIntoTheNewMonthAfterTheTaxIsAssessed)
@@ -73,6 +99,29 @@
     EXPECT_EQ(player().获取年生产收入(), RiceIncome());
     // The day's wages are booked after the clear as well.
     EXPECT_EQ(player().获取月人员支出(), Decimal(2500));
+}
+
+TEST_F(BooksRolloverTest, TheLastHoursOfAYearStayInItsReportAndTheFirstHourOpensTheNext)
+{
+    RiceOnSale();
+    At(1990, 12, 31, 19);
+    Run("hours 4");   // rice sold at 20:00 to 23:00 of December 31
+    const Decimal december = RiceIncome();
+    const Decimal wages = player().获取年人员支出();
+    ASSERT_EQ(player().获取年生产收入(), december);
+    ASSERT_GT(december, Decimal(0));
+
+    Run("hours 1");
+    ASSERT_EQ(player().企业财报列表.size(), 1u);
+    EXPECT_EQ(player().获取企业财报年生产收入(1990), december);
+    EXPECT_EQ(player().获取公司待缴税额(), december.ToInt64() / 10);
+    // The midnight hour sold something too, and that belongs to 1991.
+    EXPECT_GT(RiceIncome(), december);
+    EXPECT_EQ(player().获取年生产收入(), RiceIncome() - december);
+    EXPECT_EQ(player().获取月生产收入(), RiceIncome() - december);
+    // So do the wages paid at midnight.
+    EXPECT_EQ(player().获取企业财报年人员支出(1990), wages);
+    EXPECT_EQ(player().获取年人员支出(), Decimal(2500));
 }
 
 TEST_F(BooksRolloverTest, TheFirstTurnOfAYearWritesTheReportBeforeTheHoursBookings)
@@ -101,10 +150,17 @@
     // Compared as text so that the scale counts too: 5.00 must not come back as 5.
     const char* expected[] = {"1.5", "2", "3", "4", "5.00", "6", "7", "8", "9"};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(copied[k].ToString(), expected[k]) << k;
+    // The lookups by year give the stored fields.
+    EXPECT_EQ(ReportTotals(1990), std::vector<Decimal>(std::begin(copied), std::end(copied)));
 
     // 1991 holds only what its first hour booked: the rice sold and the wages paid.
     EXPECT_EQ(YearTotals(), (std::vector<Decimal>{0, 0, 2500, 0, RiceIncome(), 0, 0, 0, 0}));
     EXPECT_EQ(player().获取月生产收入(), RiceIncome());
+
+    // The next hour files nothing more and clears nothing.
+    Run("hours 1");
+    EXPECT_EQ(player().企业财报列表.size(), 1u);
+    EXPECT_EQ(player().获取年生产收入(), RiceIncome());
 }
 
 TEST_F(BooksRolloverTest, EachYearAddsOneReportAfterTheOldOnes)
@@ -117,7 +173,38 @@
     EXPECT_EQ(player().企业财报列表[0].年份, 1990);
     // The report bears the year that has ended, although the clock reads 1992 after the hour.
     EXPECT_EQ(player().企业财报列表[1].年份, 1991);
-    EXPECT_EQ(player().获取企业财报年生产收入(1991), Decimal(123456));
+    EXPECT_EQ(ReportTotals(1991), (std::vector<Decimal>{0, 0, 0, 0, 123456, 0, 0, 0, 0}));
+    // The old report is left as it was.
+    EXPECT_EQ(ReportTotals(1990), (std::vector<Decimal>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BooksRolloverTest, AYearGathersItsTwelveMonthsAndTheNextYearStartsFromNothing)
+{
+    for (int month = 1; month <= 12; ++month) {
+        BookEveryCategory();
+        EXPECT_EQ(MonthTotals(), (std::vector<Decimal>{100, 300, 200, 400, 500, 600, 700, 800})) << month;
+        EXPECT_EQ(YearTotals(), BookedYear(month, 0)) << month;
+        EXPECT_TRUE(player().企业财报列表.empty()) << month;
+        if (month < 12) ConvertAt(1990, month + 1);
+    }
+    player().设置年纳税额(Dec("700.50"));
+    ConvertAt(1991, 1);
+    ASSERT_EQ(player().企业财报列表.size(), 1u);
+    EXPECT_EQ(ReportTotals(1990), BookedYear(12, Dec("700.50")));
+    // 12 × 2600 and 12 × 1000; the tax is in neither.
+    EXPECT_EQ(player().获取企业财报总收入(1990), Decimal(31200));
+    EXPECT_EQ(player().获取企业财报总支出(1990), Decimal(12000));
+    EXPECT_EQ(MonthTotals(), std::vector<Decimal>(8, Decimal(0)));
+    EXPECT_EQ(YearTotals(), std::vector<Decimal>(9, Decimal(0)));
+
+    // Two bookings in 1991: its report must show two, not fourteen.
+    BookEveryCategory();
+    ConvertAt(1991, 2);
+    BookEveryCategory();
+    ConvertAt(1992, 1);
+    ASSERT_EQ(player().企业财报列表.size(), 2u);
+    EXPECT_EQ(ReportTotals(1991), BookedYear(2, 0));
+    EXPECT_EQ(ReportTotals(1990), BookedYear(12, Dec("700.50")));
 }
 
 struct ReportLookup {
@@ -151,18 +238,25 @@
         EXPECT_EQ(player().获取企业财报年纳税额(c.year).ToString(), c.tax) << c.year;
     }
     EXPECT_EQ(player().获取企业财报年其他收入(1990).ToString(), "40.25");
-    EXPECT_EQ(player().获取企业财报年人员支出(1990), Decimal(3));
-    EXPECT_EQ(player().获取企业财报年经营收入(1991), Decimal(0));
+    // Each single figure comes from its own field, and a year without a report gives zeros.
+    EXPECT_EQ(ReportTotals(1990), (std::vector<Decimal>{1, 2, 3, 4, 10, 20, 30, Dec("40.25"), 999}));
+    EXPECT_EQ(ReportTotals(1991), (std::vector<Decimal>{5, 0, 0, 0, 7, 0, 0, 0, 1}));
+    EXPECT_EQ(ReportTotals(1992), std::vector<Decimal>(9, Decimal(0)));
 }
 
 TEST_F(BooksRolloverTest, TheConversionRefreshesTheEnterpriseScreenWhenItIsShown)
 {
+    Run("call GroupManager.控制企业界面显示");
+    // The expenses as they read with nothing booked; the conversion must bring this text back.
+    const std::string noExpenses = Text("GroupManager.企业界面_支出显示");
     player().增加公司资金(50000, 生产收入);
-    Run("call GroupManager.控制企业界面显示");
+    player().扣除公司资金(30000, 生产支出);
+    group().刷新企业界面UI显示();
     EXPECT_NE(Text("GroupManager.企业界面_收入显示").find("￥5.0万"), std::string::npos);
-    At(1990, 2, 1, 0);
+    EXPECT_NE(Text("GroupManager.企业界面_支出显示"), noExpenses);
     // Called directly, with no hour run, so the redraw can only come from the conversion itself.
-    PlayerManager::Instance->月支出转换逻辑();
+    ConvertAt(1990, 2);
+    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"), noExpenses);
     EXPECT_EQ(Text("GroupManager.企业界面_收入显示"),
               "月收入:<color=blue>￥0</color>\\r\\n生产:<color=blue>￥0</color>\\r\\n投资:<color=blue>￥0</color>"
               "\\r\\n经营:<color=blue>￥0</color>\\r\\n其他:<color=blue>￥0</color>");
